When the song's player is no longer available, an audio export or a recording can end without a word. An export whose player has gone before the render starts just stops. A recording confirmed in the dialog that gets no player also does nothing, yet it still changes the user's stored count-in from "off" to automatic. If the player goes while the progress screen is up, pressing Cancel has no effect and the screen stays. Report the first two cases with the usual missing-player failure, leave the count-in setting alone when no recording starts, and make Cancel close the screen.

Three steps in this class run later than the action that led to them, and each asks the host for the player again. The queued render in startAudioExport calls m_menus.host().player(), startRecording calls host.instantiatePlayer(), and the handler of cancelRequested calls m_menus.host().player(). Each already copes with a null pointer in the sense that it does not crash. The trouble is what the user is left with afterwards: in all three cases, nothing tells them that what they asked for did not happen.

The recording case is the worst, because it also has a side effect. startRecording first reads the count-in setting, replaces "off" with the automatic value, and calls synchronize(). Only after that does it ask for a player, and it returns silently if there is none. The comment there says that the change is made in the stored settings and outlasts the recording. That is acceptable as the price of a take, but not when no take begins.

With a stored count-in of 3 and a host that returns no player, the present code stores 2, writes it out, shows no message and emits no playRequested. With the new order the setting remains 3, the user sees the song.export.no_player failure, and playRequested is still not emitted. When a player is available, 3 becomes 2 exactly as before, a value such as 1 stays 1, setIsRecording(true) is called and playback is requested.

Moving the player lookup to the front is simpler than restoring the old value on failure, which would mean a second write to the settings for something that need not have been touched. The order is safe for the recording itself, because the count-in belongs to the choices the player reads for each start, and the setting is still changed before playRequested is emitted. Instantiating the player only sets up the song's style, tempo, repeats and key, so it does not depend on the count-in.

For the queued render, I report the same song.export.no_player error through showFailure, which the recording path now uses as well. Creating a new player inside the queued step is the alternative, but I do not want that: the step deliberately takes whatever player the host holds at that moment, and a render on a freshly made player would be a different behaviour. The user asked for a WAV or AAC file and will not get one, so a message is the honest result. The branch that calls exportToAac or exportToWav is unaffected.

Cancel needs a different answer. The player stops at its next poll after cancelExport, and it is normally the player that then has the screen dismissed. If the player has gone, there is no such poll, so the overlay probably stays over the window and keeps blocking input. Here the user wants to leave, so an alert would be wrong, and closing the screen is enough. dismissExportScreen already disconnects the handler and dismisses the overlay, so I reuse it. I run it through scheduler.after(0, ...) with m_menus as the context, because the overlay is still handling the button press or the Escape key when the signal arrives, and I do not want to take its button away underneath it.

When a player does exist, the handler must keep doing only what it does now, which is to call cancelExport. I considered checking isExporting() as well, but the same screen also serves the conversion of a recording, and I would have to check whether that flag is set then. A null player is the unambiguous case, so I limit the new behaviour to it. The comment that calls a missing player "simply skipped" becomes false and has to change, and so does the summary at the top that describes how a cancel is passed on.

Tests should use a host whose player disappears between steps. For the export, drop the player before running the queued call and expect one failure message. For the recording, store 3, confirm the dialog with no player available, and expect 3 to remain, a failure message and no playRequested; a companion case with a player should still end with 2. For Cancel, present the screen, remove the player, press the button, run the scheduler and expect the overlay to be hidden. With a player present, the press alone should leave the overlay up.

@@ -3,9 +3,10 @@
  * PDF, MusicXML and MIDI paths build their bytes in memory and hand them to shareBytes, which
  * writes a file in the temporary folder and opens the share dialog on it. WAV and AAC are rendered
  * by the player instead: startAudioExport clears old results and queues the render, the export
- * screen methods show its progress and pass on a cancel, and shareAudioFileAtPath checks a
- * finished file before sharing it. Failures with an error to report go through showFailure, which
- * logs them and tells the user.
+ * screen methods show its progress and pass on a cancel (or close the screen when the player has
+ * gone), and shareAudioFileAtPath checks a finished file before sharing it. Failures with an error
+ * to report, a player that is missing when a render or a recording is due among them, go through
+ * showFailure, which logs them and tells the user.
  */
 #include "ui/song/song_exports.h"
 
@@ -283,6 +284,9 @@
     m_menus.services().scheduler.after(0, &m_menus, [this, toAac] {
         ::player::Player* player = m_menus.host().player();
         if (player == nullptr) {
+            // The export the user asked for does not take place, so it is reported like one that
+            // found no player at the start.
+            showFailure(foundation::makeError(QStringLiteral("song.export.no_player")));
             return;
         }
         if (toAac) {
@@ -344,18 +348,22 @@
 }
 
 void SongExports::startRecording() {
+    // Asked for before any setting is touched: without a player there is no recording, and the
+    // stored count-in must stay as the user chose it.
+    SongMenuHost& host = m_menus.host();
+    ::player::Player* player = host.instantiatePlayer();
+    if (player == nullptr) {
+        showFailure(foundation::makeError(QStringLiteral("song.export.no_player")));
+        return;
+    }
     foundation::Defaults& defaults = m_menus.services().defaults;
     const QString countIn = foundation::settings::kCountInBars.name();
     // Only "off" is replaced: 3 becomes 2 and other values stay. The change is made in the stored
-    // settings, so it outlasts this recording.
+    // settings, so it outlasts this recording. The player reads the count-in when it starts, so
+    // changing it here is early enough.
     if (defaults.integerForKey(countIn) == kCountInOff) {
         defaults.setInteger(countIn, kCountInAutomatic);
         (void)defaults.synchronize();
-    }
-    SongMenuHost& host = m_menus.host();
-    ::player::Player* player = host.instantiatePlayer();
-    if (player == nullptr) {
-        return;
     }
     // Set before play is asked for, so that the playback which follows starts as a recording.
     player->playback().setIsRecording(true);
@@ -372,11 +380,14 @@
     QObject::disconnect(m_cancelConnection);
     m_cancelConnection =
         QObject::connect(&overlay, &platform::ProgressOverlay::cancelRequested, &m_menus, [this] {
-            // Looked up when the button is pressed, so a player that has gone by then is simply
-            // skipped.
+            // Looked up when the button is pressed, as the player may have gone by then.
             if (::player::Player* player = m_menus.host().player()) {
                 player->cancelExport();
+                return;
             }
+            // Without a player no poll answers the cancel, so the screen is closed from here. That
+            // is left to a later step, as the overlay is still handling the press.
+            m_menus.services().scheduler.after(0, &m_menus, [this] { dismissExportScreen(); });
         });
 }
 
